Writing a poly mesh as PLY does too much work per value. Every coordinate, index and flags word becomes at least one separate append to the output string, integers in ASCII go through a temporary string first, and a binary write walks the faces twice before the first item is written. On a mesh with a million faces this overhead is repeated for millions of tiny values. Please make writing the items cheaper in ASCII and in both binary encodings. The content must stay byte for byte the same, and a binary file must still be sized up front in one reservation.

The cost here sits in ItemWriter, because every value of every vertex, face and edge passes through its Float or Int. In binary, Bytes builds up to 8 bytes in a local array and then calls out.append for them. In ASCII, Float prints into a local text array, appends it, and then appends a space as a second operation. Int does the same, except that it builds a std::string with std::to_string first.

Each of those appends is a small operation with fixed overhead: the string checks its capacity, copies a few bytes, updates its length and rewrites its terminator. For a 4-byte index that bookkeeping probably outweighs the copy itself. The comment above Bytes shows that the author already had volume in mind, since it justifies one append per value rather than one per byte. The next step in that direction is one append per many values.

A quad in a binary file with uchar counts makes this concrete. It has a count, four corners, flags, a material and a smoothing word, so eight values in 27 bytes. Today that means eight calls to out.append. If the writer gathers values in a fixed block of 4096 bytes, the same quad usually costs eight stores into that block and no call on the string at all.

The rule for emptying the block has to be simple, because it runs before each value. I reserve 32 bytes per value and flush when less than that is free. The longest text an Int can produce is a negative 64-bit integer of 20 characters plus its space, the shortest text of a float is shorter than that, and a binary value is at most 8 bytes. So 32 is always enough, and neither to_chars nor the byte loop needs a failure path. With 4-byte values only, the block takes 1017 of them, reaches 4068 bytes with 28 free, and is handed to out before the next value.

The delicate part is EndItem in ASCII. It replaces the trailing space of the last value with a newline, and today it does so through out.back(). With a block, that space must still be in the block when EndItem runs. It is, provided that flushing happens only before a value is written and never after one: whatever was flushed, the value just written and its space are still in the block. That ordering is worth a comment, because moving the check to the end of Text or Bytes would look harmless and would break line ends at block boundaries.

Take a vertex at (1, 0.5, -2) with flags 0. Today ASCII output grows by "1", a space, "0.5", a space, "-2", a space, "0" and a space, which is eight appends and one std::to_string, and then the last space becomes a newline. The line is "1 0.5 -2 0" plus the newline, 11 bytes. With the block, the same 11 bytes are formed in place: to_chars writes straight into the free part, the space follows, and block[used - 1] turns into the newline. The text is identical, because the float overload of to_chars is the same one as before and the integer overload prints the same decimal digits as std::to_string.

Both text paths then have the same shape, so one private member template serves float and std::int64_t. That also removes the temporary string from the integer path. In Bytes, the shift logic for the two byte orders stays as it is; only the destination changes from a local array to the free part of the block.

I consider two other routes. One is to make the encoding a template parameter, so that no value tests it at run time. That would mean three instantiations and a dispatch in PlyBytes, all to remove a branch that goes the same way for the whole file and is therefore predicted well. The other is to resize the string to its final length and write through a raw pointer. That suits binary, where the size is known, but it does nothing for ASCII, and resize would first fill tens of megabytes with zeros. The block helps all three encodings and leaves the interface of ItemWriter nearly unchanged.

The one new obligation is that the last partial block must reach the string. I prefer an explicit Flush after the edge loop over a destructor, because PlyBytes returns out by name: with a destructor, whether the tail arrives in time would depend on when the local writer is destroyed relative to the return. An explicit call right before the return leaves no doubt. A mesh without live components is fine as well, since Flush then appends zero bytes.

The second waste is in PlyBytes itself. One loop over numbering.faces reads each deg to decide wideCounts, and for a binary file a second loop reads every deg again to compute the reservation. MNFace is a large record, so on a big mesh the second walk probably fetches the same memory again. Summing the corners in the first loop makes the second one unnecessary: the reservation follows from the vertex, edge and face counts and the corner total.

The arithmetic has to give the same figure, because the reservation exists to avoid the string's doublings. Per face it is 1 or 4 bytes for the count plus 10 for flags, material and smoothing, and then 4 bytes per corner over all faces. For a single quad with uchar counts that is 11 plus 16, so 27, which matches the example in the existing comment. If a face has 256 corners, wideCounts is set, every face pays 14 fixed bytes instead of 11, and that single face comes to 1038 bytes by the old formula and the new one. ASCII still gets no reservation, as today; the string grows there as before, only in larger steps.

There is one smaller per-corner cost in the face loop. face.vtx is an IndexList, and its operator[] decides on each call whether the values live inline or on the heap. Taking data() once per face settles that question once, and the loop then indexes a plain pointer. Nothing modifies the mesh while it is written, so the pointer stays valid throughout.

The signature of PlyBytes does not move, so the code that hands the result to WriteFileAtomically is unaffected. A test should pin down what the block could break: a mesh large enough to cross several block boundaries, written in all three encodings, with every ASCII line ending in exactly one newline and no space before it, and with the binary body as long as the item sizes predict. A mesh small enough to fit in a single block is just as important, because there all of the item data depends on the final Flush.

@@ -2,9 +2,10 @@
  * Builds PLY content for a poly mesh: a text header declaring vertex, face and edge elements, then
  * one item for each vertex, face and edge that numbering lists, in its order. PlyBytes makes the
  * header's choices first (the width of the face corner count), then sends every value through one
- * ItemWriter. In ASCII the writer prints each value followed by a space; in binary it appends the
- * value's bytes in the file's byte order. Vertex references in faces and edges go through
- * numbering.newVert, so they count positions in the written vertex list, not in the mesh.
+ * ItemWriter, which gathers them in a small block and appends whole blocks to the content. In ASCII
+ * the writer prints each value followed by a space; in binary it stores the value's bytes in the
+ * file's byte order. Vertex references in faces and edges go through numbering.newVert, so they
+ * count positions in the written vertex list, not in the mesh.
  */
 #include "io/ply_writer.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Appends the values of one item, as text separated by spaces or as bytes.
+// Writes the values of one item after another, as text separated by spaces or as bytes. A million
+// faces make millions of values, so they gather in block, and out grows once per full block rather
+// than once per value. Flush must follow the last item.
 class ItemWriter {
 public:
     ItemWriter(std::string& output, PlyEncoding encoding) : out(output), enc(encoding) {}
@@ -23,10 +26,7 @@
     // float. In binary, the float's bit pattern is sent as a 4-byte word.
     void Float(float value) {
         if (enc == PlyEncoding::Ascii) {
-            char text[32];
-            auto result = std::to_chars(text, text + sizeof text, value);
-            out.append(text, result.ptr);
-            out += ' ';
+            Text(value);
             return;
         }
         std::uint32_t bits;
@@ -37,34 +37,58 @@
     // size 4 comes out as its 32-bit two's complement.
     void Int(std::int64_t value, int size) {
         if (enc == PlyEncoding::Ascii) {
-            out += std::to_string(value);
-            out += ' ';
+            Text(value);
             return;
         }
         Bytes(static_cast<std::uint64_t>(value), size);
     }
     // Turns the trailing space of the last value into the line end; this needs every item to have
-    // at least one value.
+    // at least one value. That space is still in block, because block is emptied only before a
+    // value is written, never after one.
     void EndItem() {
         if (enc == PlyEncoding::Ascii)
-            out.back() = '\n';
+            block[used - 1] = '\n';
+    }
+    // Appends the values gathered so far to out.
+    void Flush() {
+        out.append(block, used);
+        used = 0;
     }
 
 private:
-    // One append per value: a million faces make tens of millions of bytes.
+    // More than any value takes: the longest is a negative 64-bit integer in ASCII, 20 characters
+    // and its space.
+    static constexpr std::size_t maxValue = 32;
+
+    void MakeRoom() {
+        if (sizeof block - used < maxValue)
+            Flush();
+    }
+    // Prints a float or an integer straight into block, followed by a space.
+    template <class T>
+    void Text(T value) {
+        MakeRoom();
+        auto result = std::to_chars(block + used, block + sizeof block, value);
+        used = static_cast<std::size_t>(result.ptr - block);
+        block[used++] = ' ';
+    }
+    // size is at most 8, the width of bits.
     void Bytes(std::uint64_t bits, int size) {
-        char bytes[8];
+        MakeRoom();
+        char* bytes = block + used;
         for (int i = 0; i < size; ++i) {
             // Example with size 4: little-endian emits shifts 0, 8, 16, 24 (low byte first);
             // big-endian emits shifts 24, 16, 8, 0.
             int shift = enc == PlyEncoding::BinaryBigEndian ? 8 * (size - 1 - i) : 8 * i;
             bytes[i] = static_cast<char>((bits >> shift) & 0xFF);
         }
-        out.append(bytes, static_cast<std::size_t>(size));
+        used += static_cast<std::size_t>(size);
     }
 
     std::string& out;
     PlyEncoding enc;
+    std::size_t used = 0;  // how many bytes of block are filled
+    char block[4096];
 };
 
 const char* EncodingName(PlyEncoding encoding) {
@@ -86,9 +110,14 @@
     // One face with more than 255 corners makes every face use a uint count, because the header
     // declares a single count type for all faces.
     bool wideCounts = false;
-    for (int fi : numbering.faces)
-        if (mesh.f[fi].deg > 255)
+    // The same pass sums the corners, which give the size of a binary file below.
+    std::size_t corners = 0;
+    for (int fi : numbering.faces) {
+        const int deg = mesh.f[fi].deg;
+        if (deg > 255)
             wideCounts = true;
+        corners += static_cast<std::size_t>(deg);
+    }
     std::string out;
     out += "ply\nformat ";
     out += EncodingName(encoding);
@@ -109,9 +138,9 @@
         // A vertex is 3 floats plus a uint flags word (16 bytes) and an edge is two ints plus
         // flags (12 bytes). A face is its count, 4 bytes per corner, then flags 4, material 2 and
         // smoothing 4 (10 bytes). Example: a quad with uchar counts takes 1 + 16 + 10 = 27 bytes.
-        std::size_t bytes = numbering.verts.size() * 16 + numbering.edges.size() * 12;
-        for (int fi : numbering.faces)
-            bytes += (wideCounts ? 4 : 1) + 4 * static_cast<std::size_t>(mesh.f[fi].deg) + 10;
+        const std::size_t faceBytes = (wideCounts ? 4 : 1) + 10;
+        const std::size_t bytes = numbering.verts.size() * 16 + numbering.edges.size() * 12 +
+                                  numbering.faces.size() * faceBytes + corners * 4;
         out.reserve(out.size() + bytes);
     }
 
@@ -128,7 +157,9 @@
         const MNFace& face = mesh.f[fi];
         item.Int(face.deg, wideCounts ? 4 : 1);
         // Corners are written as new numbers, so they match the order of the vertex element above.
-        for (int j = 0; j < face.deg; ++j) item.Int(numbering.newVert[face.vtx[j]], 4);
+        // data() is taken once per face, since the list picks inline or heap storage on each call.
+        const int* vtx = face.vtx.data();
+        for (int j = 0; j < face.deg; ++j) item.Int(numbering.newVert[vtx[j]], 4);
         item.Int(face.flags, 4);
         // Two bytes, matching the ushort in the header; in binary only the low 16 bits survive.
         item.Int(face.material, 2);
@@ -142,5 +173,6 @@
         item.Int(edge.flags, 4);
         item.EndItem();
     }
+    item.Flush();
     return out;
 }
